Radar chart diagnostics often don't say what is actually wrong. A curve with a bad number gets the same text as one that mixes plain and named values, and a bad option is answered with the rules for all four option kinds. A max that is not above min is reported without a line. A curve whose brace is never closed also swallows a following curve. These messages should name the offending item, option or line, and a complete curve after an unclosed one should still be read. Diagnostic codes and severities must stay as they are.

The radar reader already notices these mistakes, but it reports them too vaguely to act on. In the curve value loop, a single condition covers both an item whose form differs from the first one and an item whose number does not parse. Both end in the sentence about all plain or all named lists. For `curve x{1, 2o, 3}` the user is told to write plain or named numbers, although the list is plain and the fault is the letter in `2o`.

I split that condition into three checks. An empty item comes first, because it has no colon: in a named list it would otherwise be reported as a mixed form, when the real cause is probably a stray comma. The form check comes next and keeps its present sentence, now with the differing item quoted. The number check comes last, so `{1, 2o, 3}` gives `The value in "2o" is not a number.` In a named list the whole item is quoted, so `b: 2o` appears with its name. An empty item is not a number, so all three cases are refused today as well, and only the explanation differs.

The axis warning has a similar weakness. An axis line can declare several axes, and the note quotes the line but not the entry that failed. Adding the item to the existing sentence settles that, and `ReadNamed` still makes the decision. For `axis a, b c, d` the message now ends by saying that "b c" is neither of the two forms.

The unclosed curve is the one case where the handling itself is wrong, not only the wording. The loop that joins the lines of a curve continues until `rest` holds a `}`, so it also accepts a `}` that belongs to a later statement. With `axis a, b`, then `curve x{1, 2`, then `curve y{3, 4}`, `rest` becomes `x{1, 2 curve y{3, 4}`. The pattern matches that text, the item `2 curve y{3` fails as a number, and the result is one error on the line of `x` with the generic sentence. Curve `y` disappears without a note of its own.

The new loop condition looks at the next line before taking it and stops when that line contains a `{`. In the example, `rest` stays `x{1, 2`, the error says that the `{` is never closed, and the outer loop goes on to `curve y{3, 4}`, which is kept with the values 3 and 4. A normal curve spread over lines such as `1,` and `2}` is joined as before, because none of its continuation lines opens a brace.

I considered stopping at any line that begins with a statement keyword, since that would also catch a `max 10` after an unclosed curve. However, an axis may itself be named `max`, and then `max: 3` is a legitimate continuation line in a named list. Stopping there would break charts that read correctly today. An opening brace has no place in a number or an axis name, so it is the safer signal. Lines without a brace after an unclosed curve are still taken into it, and the error then points to the curve where the problem starts.

The default curve message stays as the opening sentence and gains a second one that describes the fault. The order of the tests matters: first a missing `{`, then a missing `}`, then text after the final `}`. If none of these applies, `rest` has a `{` and ends with `}`, so `kCurve` should match, and what can still fail before the values are read is the name and label part. The call to `back()` is safe, because `rest` is known to contain a brace at that point. When `ReadEntries` fails, it replaces this text with its own reason, so the sentence about the name does not appear for a bad value.

For options, the final `else` is reached by `max`, `min`, `ticks`, `graticule` and `showLegend` alike and lists the rules of all of them. The keyword is already at hand, so I build the message from it. `graticule square` now gets only `circle` or `polygon` as its answer, and `ticks 2.5` gets the rule for whole numbers of 1 or more. `max` and `min` share a sentence that differs only in the keyword. The keyword is lowercased, so I write `showLegend` out in its documented spelling instead of inserting the variable.

The range check runs after all the lines, which is right because `max` and `min` may come in either order. The cost is that it reports line 0 with an empty source text. With `max 5` followed by `min 10`, the user gets an error that belongs to no line. I keep a pointer to the last `max` or `min` line whose number was read and pass it to `QVLChartNote`, so this example points to the `min 10` line. The message also mentions that min is 0 when no line sets it, which explains why a lone `max 0` is refused.

That pointer needs some care. It refers to an element of `text.Lines`, which is filled before the loop and not changed in it, so it stays valid until the check. `chart->Max` is assigned only in the branch that also sets the pointer, so a failing check always has a line. The other choice was to report at the `max` line every time, but with `max 5` and a later `min 10` the later line is the more likely mistake, and one pointer is enough.

The chart is still set after a range error, and I leave that alone. The layout subtracts the low value from `Top()` and clamps the span to a small positive minimum, so it already copes with such a chart. The codes, the severities and the option values that are accepted also stay as they are. What a caller can notice is the message text, the line and source of `RADAR_RANGE`, and additional curves or notes after an unclosed brace.

Tests should pin down the unclosed curve first: one `RADAR_CURVE` error on the line of `x`, and curve `y` present with 3 and 4. Next to it belongs a curve that spans several lines and includes an axis named `max`, to guard the joining rule. I would also check that the message for `{1, 2o, 3}` contains `2o`, that `{a: 1, 2}` quotes the plain item, and that the `RADAR_RANGE` error carries the line of the later `max` or `min` in both orders.

@@ -49,10 +49,19 @@
     for (const std::string_view item : items) {
         const std::size_t colon = item.find(':');
         double v = 0;
-        // Rejects an item whose form differs from the first one, or whose number does not parse.
-        if ((colon != std::string_view::npos) != named ||
-            !QVLChartNumber(Trim(named ? item.substr(colon + 1) : item), v)) {
-            problem = "A curve lists numbers, either all plain `{1, 2, 3}` or all named `{a: 1, b: 2}`.";
+        // Checked first: an empty item has no colon and would pass for a plain one in a named list.
+        if (item.empty()) {
+            problem = "The curve's list has an empty item: a value is missing or there is a comma too many.";
+            return false;
+        }
+        // Every item takes the form of the first one.
+        if ((colon != std::string_view::npos) != named) {
+            problem = "A curve lists numbers, either all plain `{1, 2, 3}` or all named `{a: 1, b: 2}`; \"" +
+                      std::string(item) + "\" differs from the first item.";
+            return false;
+        }
+        if (!QVLChartNumber(Trim(named ? item.substr(colon + 1) : item), v)) {
+            problem = "The value in \"" + std::string(item) + "\" is not a number.";
             return false;
         }
         if (named)
@@ -118,6 +127,8 @@
     static const TRegex kCurve(R"(^(.*?)\s*\{(.*)\}$)");
     auto chart = std::make_shared<TQVLRadarChart>();
     QVLChartBareHeader(aModel, text, "RADAR_HEADER");
+    // The last `max` or `min` line whose number was read, for the note on a wrong range.
+    const TQVLChartLine* rangeLine = nullptr;
 
     for (std::size_t i = 0; i < text.Lines.size(); ++i) {
         const TQVLChartLine& line = text.Lines[i];
@@ -139,18 +150,29 @@
                     chart->Axes.push_back(std::move(axis));
                 else
                     QVLChartNote(aModel, line, kWarning, "RADAR_AXIS",
-                                 "An axis is `name` or `name[\"Label\"]`.");
+                                 "An axis is `name` or `name[\"Label\"]`; \"" + std::string(item) +
+                                     "\" is neither.");
             }
             continue;
         }
         if (keyword == "curve") {
-            // A curve's braces may hold several lines.
-            while (rest.find('}') == std::string::npos && i + 1 < text.Lines.size() &&
-                   rest.find('{') != std::string::npos)
+            // A curve's braces may hold several lines. No value holds a "{", so a line with one belongs
+            // to the next statement: this curve was never closed, and joining would lose that line too.
+            while (rest.find('}') == std::string::npos && rest.find('{') != std::string::npos &&
+                   i + 1 < text.Lines.size() &&
+                   text.Lines[i + 1].Text.find('{') == std::string_view::npos)
                 rest += " " + std::string(text.Lines[++i].Text);
             TQVLRadarChart::TCurve curve;
-            // This default is kept unless ReadEntries replaces it with its own reason.
+            // What is wrong with the curve's shape; ReadEntries replaces it with its own reason.
             std::string problem = "A curve is `name[\"Label\"]{1, 2, 3}`.";
+            if (rest.find('{') == std::string::npos)
+                problem += " This one has no `{`.";
+            else if (rest.find('}') == std::string::npos)
+                problem += " The `{` of this one is never closed.";
+            else if (rest.back() != '}')
+                problem += " This one has text after its `}`.";
+            else
+                problem += " The part before the `{` of this one is not a name with an optional label.";
             if (!kCurve.MatchAt(rest, 0, m) || !ReadNamed(m.Group(1), curve.Name, curve.Label) ||
                 !ReadEntries(m.Group(2), chart->Axes, curve.Values, problem)) {
                 QVLChartNote(aModel, line, kError, "RADAR_CURVE", problem);
@@ -172,6 +194,7 @@
                 chart->Max = number;
             else
                 chart->Min = number;
+            rangeLine = &line;
         } else if (keyword == "ticks" && QVLChartNumber(rest, number) && number >= 1 &&
                    number == static_cast<int>(number)) {
             chart->Ticks = std::min(static_cast<int>(number), kMostTicks);
@@ -180,16 +203,23 @@
         } else if (keyword == "showlegend" && (value == "true" || value == "false" || value.empty())) {
             chart->ShowLegend = value != "false";
         } else {
-            QVLChartNote(
-                aModel, line, kWarning, "RADAR_OPTION",
-                "`max` and `min` take a number, `ticks` a whole number, `graticule` circle or polygon, "
-                "`showLegend` true or false.");
+            // Only the rule of the option at hand is named; the first text serves `max` and `min`.
+            std::string expected = "`" + keyword + "` takes a number.";
+            if (keyword == "ticks")
+                expected = "`ticks` takes a whole number of 1 or more.";
+            else if (keyword == "graticule")
+                expected = "`graticule` takes `circle` or `polygon`.";
+            else if (keyword == "showlegend")
+                expected = "`showLegend` takes `true` or `false`.";
+            QVLChartNote(aModel, line, kWarning, "RADAR_OPTION", expected);
         }
     }
     // This is checked after all lines, so the order of `max` and `min` does not matter. The chart
-    // is still set when the check fails.
+    // is still set when the check fails. Reading a max also sets rangeLine, so it is not null here; the
+    // note goes to the last line that set either bound.
     if (chart->Max && *chart->Max <= chart->Min)
-        aModel.AddDiagnostic(kError, 0, "RADAR_RANGE", "The radar's max must be above its min.", "");
+        QVLChartNote(aModel, *rangeLine, kError, "RADAR_RANGE",
+                     "The radar's max must be above its min, which is 0 unless a `min` line sets it.");
     aModel.SetChart(std::move(chart));
     return true;
 }
